datasetmetadata misreads some valid GDAL metadata. A ">" inside a quoted attribute value ends the start tag early, so a band attribute after it is missed and a band's item is carried over as the dataset's. A comment between items discards the whole list. An element whose name merely begins with "Item" can pass as an item.

Quoted values should be read whole, comments between items should be skipped and left out of the result, and an element of another name should reject the list. A start tag whose quote never closes should reject it too. Otherwise expanded images carry wrong metadata or lose good metadata.

The function walks from one item to the next with plain searches: it finds "<Item" from the current position, requires the text before it to be blank, and takes the next ">" as the end of the start tag. Everything after that depends on the tag having been cut out correctly. The three problems share one cause, which is that these searches look for characters without knowing which piece of markup the characters belong to.

The quoted ">" is the worst case, because the result is wrong rather than empty. XML requires "<" to be escaped in an attribute value but allows a bare ">". For `<GDALMetadata><Item name="a>b" band="0">5</Item></GDALMetadata>`, xml.find('>', item) stops inside the name, so tag becomes `<Item name="a>`. The band attribute is not in that string, so the item counts as one of the dataset and is copied, band attribute included. With a tag end that respects quotes, tag runs through band="0", the item is left out, and the result is an empty string because no dataset item remains.

The same early stop can also lose data. With name="a/>b", the present cut ends in "/>", so the item looks complete at that point. The rest of the value then stands between items as text that is not blank, and the whole list is rejected. Finding the real end of the tag solves both variants, so I see no need for a separate rule for the slash.

Comments fail for a different reason. blank only accepts whitespace, so `<GDALMetadata><!-- area --><Item name="A">1</Item></GDALMetadata>` gives an empty string today, although its one item is perfectly usable. I want it to give the opening tag, the line `  <Item name="A">1</Item>` and the closing tag, each followed by a newline. That is the same result as for the list without the comment.

Accepting comments inside blank would not be enough on its own. The loop searches for "<Item" first and checks the gap afterwards, so a commented-out item would be found as the next item, with a gap that ends in the middle of the comment. The order has to be reversed: first skip whitespace and comments, then look at what stands there. So blank becomes skipblank, which returns a position instead of a yes or no, and the loop stops when that position is the closing tag. A commented-out item is then skipped together with its comment.

Once the loop looks at a fixed position, it has to decide whether an item starts there. Today the search for "<Item" also matches `<Items/>`, and since that tag closes itself, it is copied as if it were an item. The comment in the loop says that another element rejects the list, so this goes against the stated rule. I check that the character after "<Item" is a blank, ">" or "/", which covers an item with attributes, a bare one and an empty one. `<GDALMetadata><Items/></GDALMetadata>` then gives an empty string.

I considered a real XML parser, but the header comment of this file chooses string searches deliberately, and the items must be copied as they stand, which a parser that rebuilds text makes harder. Two small helpers for the start tag and one for the gap between items are enough. The comments themselves are dropped from the result: the function promises the dataset's items, and a comment may well describe a band item that is being removed.

The boundaries need some care. The end of the start tag and the end of a comment both have to lie before the position of the closing GDALMetadata tag. A comment that does not close in time is not skipped, so the loop stops at its "<!--", finds no item there and rejects the list. A start tag with an opening quote that never closes finds no end and also gives an empty string. Today such a tag can still be cut at its first ">" and copied, but a broken tag is not something to write into another image.

The check after the loop becomes simpler. At present it tests the remainder from at to end, because the loop leaves as soon as no further "<Item" is found. With the new order the loop only leaves normally at the closing tag, and trailing text or a foreign element has already caused an empty return inside it. Only kept.empty() is left to test. Lists of plain items separated by whitespace keep their present result, since skipping whitespace reaches the same "<Item" that the search finds. The signature stays the same, so the call in carrytags.cpp is unaffected.

The tests should pin down the quoted ">" both with a band attribute after it and without one, since the first must drop the item and the second must keep it whole. They should also cover "/>" inside a value, a comment before, between and after items, a commented-out item, an unclosed comment, an unclosed quote and `<Items/>`. A list with foreign text after the last item is worth a case as well, because that rejection moves from the final check into the loop.

@@ -1,7 +1,8 @@
 /*
  * Filters a GDALMetadata list with plain string searches rather than an XML parser. One pass goes
- * from item to item between the outer tags, copies those without a band or sample attribute
- * verbatim, and gives up with an empty string as soon as the text does not fit the expected form.
+ * from item to item between the outer tags, skips the comments between them, copies the items
+ * without a band or sample attribute verbatim, and gives up with an empty string as soon as the
+ * text does not fit the expected form.
  */
 #include "gdalmetadata.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 bool isblank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether an item starts at `at`. The character after "<Item" must end the
+// name, which rules out "<Items>".
+bool isitem(const std::string &xml, size_t at) {
+    const std::string name = "<Item";
+    if (xml.compare(at, name.size(), name) != 0)
+        return false;
+    const char after = xml[at + name.size()];
+    return isblank(after) || after == '>' || after == '/';
+}
+
+// The position of the ">" that closes the start tag at `from`, or npos when
+// there is none before `to`. A ">" inside a quoted value does not count.
+size_t starttagend(const std::string &xml, size_t from, size_t to) {
+    char quote = 0;
+    for (size_t i = from; i < to; i++) {
+        const char c = xml[i];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return std::string::npos;
+}
 
 // Whether the start tag `tag` (from "<Item" to its ">") has the attribute
 // `name`: a word of its own outside the quoted values, followed by "=".
@@ -41,12 +68,22 @@
     return false;
 }
 
-// Whether the text between two items is blank.
-bool blank(const std::string &xml, size_t from, size_t to) {
-    for (size_t i = from; i < to; i++)
-        if (!isblank(xml[i]))
-            return false;
-    return true;
+// The first position from `from` on that is neither blank nor in a comment,
+// or `to`. A comment that does not close before `to` is not skipped.
+size_t skipblank(const std::string &xml, size_t from, size_t to) {
+    while (from < to) {
+        if (isblank(xml[from])) {
+            from++;
+            continue;
+        }
+        if (xml.compare(from, 4, "<!--") != 0)
+            break;
+        const size_t commentend = xml.find("-->", from + 4);
+        if (commentend == std::string::npos || commentend + 3 > to)
+            break;
+        from = commentend + 3;
+    }
+    return from;
 }
 
 }  // namespace
@@ -60,14 +97,14 @@
     std::string kept;
     size_t at = start + open.size();
     while (true) {
-        const size_t item = xml.find("<Item", at);
-        if (item == std::string::npos || item > end)
+        const size_t item = skipblank(xml, at, end);
+        if (item == end)
             break;
         // Text or another element between items rejects the whole list, not just that part.
-        if (!blank(xml, at, item))
+        if (!isitem(xml, item))
             return "";
-        const size_t tagend = xml.find('>', item);
-        if (tagend == std::string::npos || tagend > end)
+        const size_t tagend = starttagend(xml, item, end);
+        if (tagend == std::string::npos)
             return "";
         const std::string tag = xml.substr(item, tagend + 1 - item);
         size_t next = tagend + 1;
@@ -83,8 +120,8 @@
             kept += "  " + xml.substr(item, next - item) + "\n";
         at = next;
     }
-    // Here `at` is just past the last item, so this checks the remainder up to the closing tag.
-    if (!blank(xml, at, end) || kept.empty())
+    // The loop breaks only at the closing tag, so all text up to there has been checked.
+    if (kept.empty())
         return "";
     return open + "\n" + kept + close + "\n";
 }
